The read-failure test for CheckXZ uses a reader that fails from its very first read. A failure at the footer, the index, a block's size byte or a block header therefore goes unproven. Cover those later reads too, because an image source can fail partway through.

AReadFailureIsTheSameRefusal drives CheckXZ with a local ReaderAt whose ReadAt throws on every call. With `CheckXZ(r, 64, 100)` the first read the check makes throws, so nothing after it is reached. The contract in xz_check.h is wider: every failed read throws the one Error "unsupported or malformed bounded XZ image". If a later read let the reader's own "read x: input/output error" through, this test would still pass.

To reach a later read, the reader has to serve real container bytes and fail at one chosen point. recordingReader already serves bytes and stores each request in `last` before delegating, so I give it an optional `failAt` and let it throw when the request equals it. Counting calls would also work, but a bare number says little about which stage failed. Matching the offset alone is not enough either: the size byte and the block header start at the same offset, and only the length separates them. An empty `failAt` can never equal `last`, which has just been set, so a recordingReader that leaves it alone behaves as it does now.

Take a request for the 12 footer bytes at `b.size() - 12`. Today recordingReader records that pair and returns what `inner_` gives. With `failAt` set to the same pair, it records it and throws the input/output error, and CheckXZ should turn that into kRefused. For the size byte the pair is `{l.BlockAt[0], 1}`, and the block header request at that offset differs by its length, `l.HeaderBytes[0]`.

The container is an unmodified default Stream with its true length and `l.Sum` as the expected size, so the injected failure should be the only reason to refuse. If the chosen read never happened, ErrorOf would probably give "(no error)" and the comparison would fail. I also compare `last` with `failAt`, which pins down that the check asks for nothing more after the failure. The existing assertion for the first read stays, and since the header promises this behaviour, the program itself should need no change.

@@ -183,9 +183,12 @@
     // Recorded before delegating, so the read is remembered even if the inner reader comes up
     // short or throws.
     last = {offset, buffer.size()};
+    if (last == failAt) throw Error("read x: input/output error");
     return inner_.ReadAt(buffer, offset);
   }
   std::optional<std::pair<std::uint64_t, std::size_t>> last;
+  // When set, a read of exactly this offset and length throws instead of returning bytes.
+  std::optional<std::pair<std::uint64_t, std::size_t>> failAt;
 
  private:
   BytesReaderAt inner_;
@@ -403,6 +406,27 @@
     }
   } r;
   EXPECT_EQ(testing::ErrorOf([&] { CheckXZ(r, 64, 100); }), kRefused);
+
+  // The later reads of a valid container fail one at a time: footer, index, size byte and block
+  // header. The last two share an offset and differ only in length.
+  Layout l;
+  const Bytes b = build(Stream{}, &l);
+  const std::vector<std::pair<std::uint64_t, std::size_t>> targets = {
+      {b.size() - 12, 12},
+      {l.IndexAt, l.IndexBytes},
+      {l.BlockAt[0], 1},
+      {l.BlockAt[0], l.HeaderBytes[0]},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(std::to_string(target.second) + " bytes at " + std::to_string(target.first));
+    recordingReader recording(b);
+    recording.failAt = target;
+    const auto size = static_cast<std::int64_t>(b.size());
+    const auto expected = static_cast<std::int64_t>(l.Sum);
+    EXPECT_EQ(testing::ErrorOf([&] { CheckXZ(recording, size, expected); }), kRefused);
+    // Nothing more is read after the failure.
+    EXPECT_EQ(recording.last, recording.failAt);
+  }
 }
 
 // Files made by the xz tool: with several threads it records both sizes in every block header,
